WorkerTable leaves no trace of what its worker threads do. A worker ended by an escaped exception only lowers a counter, a refused priority change leaves no record of which thread and priorities were involved, and closing can wait on a stuck worker in silence. Write these problems to standard error: failed priority settings, workers ended by an exception, and a long wait at close, repeated while it lasts. With WORKERTABLE_TRACE=1 in the environment, also record thread creation, suspend and resume clicks, priority changes, normal endings and the close. Existing window behaviour must stay the same.

The clearest gap is in ThreadDone. It takes an unnamed TObject* and does nothing but decrement RunningThreads, so a worker that ends because it was told to and a worker that ends because something escaped its Execute look exactly alike. TThread keeps the escaped exception and offers it through FatalException, but ThreadDone never asks for it. The user would see a progress bar that stops moving, with no hint of the cause.

The second gap is the wait in BeforeDestruction. After every worker has been resumed and terminated, the loop calls CheckSynchronize(kStopWaitMs) until RunningThreads reaches 0. If one worker does not end, the loop goes round every 50 ms or so for ever and writes nothing. From outside, the program simply refuses to close, and nothing says that it is waiting for workers or for how many.

The third gap is priorities. In sgSelectCell, SetPriority throws when the system refuses the change, and the index and the cell rightly keep their old values. In StartButtonClick, the catch block terminates the new thread and rethrows. In both places the exception carries its own message, but nothing adds which thread was concerned or which priority was asked for. Refusals are ordinary here, because Thread.h states that an ordinary user may neither raise a thread's priority nor leave the idle policy.

I want two kinds of output. Problems should always be written, since a user who meets one has usually not prepared for it. The ordinary steps, such as creation and clicks, would be noise in a normal run, so they should appear only on request. The platform already uses an environment variable set to 1 to ask for special behaviour, DESKLAB_EXIT_AFTER_FIRST_FRAME, so WORKERTABLE_TRACE=1 fits the same habit. Any other value, or no value, leaves the steps unwritten.

Standard error is the right place for the text. A message box would interrupt the user, and it would turn the message loop in the middle of a handler or of the close. A status line in the window would change the layout, and it would disappear with the window just when the close is the thing to diagnose. One helper writes a prefixed line, and a second one calls it only when tracing is on. The variable is read once, at the first step that might be traced, so setting it later in the process has no effect.

Each message has to identify its thread. I considered the row number, but ThreadDone receives only the sender, and finding the row would mean casting it to TWorkerTable for its RowIndex. The kernel's id is simpler: the thread knows it, and Format with %08X gives eight hexadecimal digits, the same notation that StartButtonClick probably uses for the id in the grid. The creation line also gives the row, so a trace connects the two.

In ThreadDone the decrement must stay first, because the closing loop depends on it whatever happens to the message. Then I cast Sender to TThread. The sender is probably always the thread itself, since the handler serves OnTerminate, but if the cast gives null the function returns with the count already right. If FatalException holds something, the line is always written with the exception's text; otherwise the ending is only traced. Both forms say how many threads are still running.

The exception text needs one small helper that takes an exception_ptr, rethrows it and catches it again. It returns what() for anything derived from std::exception, which includes the platform's Exception and so EThread, and a fixed text for everything else. The same helper serves the two catch blocks through std::current_exception, so the three kinds of failure are worded alike.

As an example, take a thread with id 00001A2B at priority Idle, run by an ordinary user who clicks its Priority cell. Today next becomes 1, SetPriority throws EThread, PriorityIndex stays 0 and the exception goes on to the caller. With the new code all of that still happens, but first one line goes to standard error: "WorkerTable: thread 00001A2B: priority Idle -> Lowest failed: " followed by the exception's message. If the system allows the change, the index becomes 1 and the cell shows Lowest as before, and the line without "failed" appears only when tracing is on.

At the close, I measure with steady_clock, so that a change of the system time cannot distort the wait. The first report is due after 2 seconds and the next one 2 seconds after that report. If a worker takes 5 seconds to end, today's loop writes nothing, while the new one writes a line after about 2 and about 4 seconds, each giving the whole seconds waited and the number of threads still running. A close that finishes in 100 ms writes no problem line. The count is checked again after CheckSynchronize, so a report never claims that 0 threads are still running.

I do not want the wait to give up after some time. The code deliberately lets the workers finish while the window is whole, and abandoning them would trade a visible hang for something worse. The report gives only the number of threads, not their ids, because a worker frees itself when it ends and RunningThreads is the figure that stays dependable throughout the loop.

The order in the catch block of StartButtonClick matters a little. The message reads the thread's id, so it should be written before Terminate is called, while the object is certainly there. The exception must then go on with a plain throw, so that whoever handles it today gets the same one. The same holds in sgSelectCell: the try block covers only SetPriority, and the two assignments after it still run only on success. The comment there needs a slight rewording, since the refusal is now logged before it leaves the function.

A test should set or clear the variable before the process starts, because its value is kept. It should pin down that a refused priority change writes one line with both priority names and still throws, that a successful one is silent without tracing, and that a worker whose Execute throws gives a line with the exception's text. It should also check that an ordinary close without tracing writes nothing. All the new output comes from handlers that run on the main thread, so the lines need no lock of their own.

@@ -1,5 +1,9 @@
 #include "MainUnit.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <iterator>
 
 #include "ThreadUnit.h"
@@ -27,6 +31,38 @@
 constexpr int kBarMax = 10000;
 
 constexpr int kStopWaitMs = 50;
+// A close that waits this long for the workers is reported, and again after
+// each further wait of this length.
+constexpr std::chrono::seconds kStopReportEvery{2};
+
+using Clock = std::chrono::steady_clock;
+
+// Diagnostics go to standard error, one line each. Problems are always
+// written; the ordinary steps of the threads only when the environment
+// variable WORKERTABLE_TRACE is 1 (read once, at the first step).
+void WriteLog(const String& text) { std::fprintf(stderr, "WorkerTable: %s\n", text.c_str()); }
+
+void TraceStep(const String& text) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("WORKERTABLE_TRACE");
+        return value && String(value) == "1";
+    }();
+    if (enabled) WriteLog(text);
+}
+
+// Names a thread by its kernel id, written as in the ThreadID column.
+String ThreadLabel(const TThread& thread) { return Format("thread %08X", thread.ThreadID()); }
+
+// The message of a caught exception; error must hold one.
+String ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 }  // namespace
 
 TMainForm::TMainForm(TComponent* Owner) : TForm(Owner) {
@@ -89,6 +125,9 @@
     try {
         thread->SetPriority(TThreadPriority(PriorityIndex[n]));
     } catch (...) {
+        // Logged first, while the thread's object is certainly there.
+        WriteLog(ThreadLabel(*thread) + ": starting priority " + PriorityNames[PriorityIndex[n]] +
+                 " failed: " + ErrorText(std::current_exception()));
         thread->Terminate();
         throw;
     }
@@ -106,6 +145,8 @@
     ProgressBars[n]->SetMax(kBarMax);
     sg->SetCells(kPassColumn, row, IntToStr(PassCount[n]));
     ThreadCount = n + 1;
+    TraceStep(ThreadLabel(*thread) + Format(" created in row %d, priority ", row) +
+              PriorityNames[PriorityIndex[n]]);
 }
 
 void TMainForm::sgSelectCell(TObject*, int ACol, int ARow, bool&) {
@@ -116,17 +157,37 @@
         SuspendedText[n] = IsSuspended[n] ? "true" : "false";
         Threads[n]->SetSuspended(IsSuspended[n]);
         sg->SetCells(kSuspendedColumn, ARow, SuspendedText[n]);
+        TraceStep(ThreadLabel(*Threads[n]) + (IsSuspended[n] ? " told to suspend" : " told to resume"));
     } else if (ACol == kPriorityColumn) {
         int next = PriorityIndex[n] + 1;
         if (next > tpTimeCritical) next = tpIdle;
-        // A refused change throws here: the index and the cell keep the priority in force.
-        Threads[n]->SetPriority(TThreadPriority(next));
+        const String change = ThreadLabel(*Threads[n]) + ": priority " + PriorityNames[PriorityIndex[n]] +
+                              " -> " + PriorityNames[next];
+        // A refused change is logged and thrown on: the index and the cell keep the priority in force.
+        try {
+            Threads[n]->SetPriority(TThreadPriority(next));
+        } catch (...) {
+            WriteLog(change + " failed: " + ErrorText(std::current_exception()));
+            throw;
+        }
         PriorityIndex[n] = next;
         sg->SetCells(kPriorityColumn, ARow, PriorityNames[next]);
-    }
-}
-
-void TMainForm::ThreadDone(TObject*) { --RunningThreads; }
+        TraceStep(change);
+    }
+}
+
+void TMainForm::ThreadDone(TObject* Sender) {
+    // Counted first: the close waits for this, whatever becomes of the message.
+    --RunningThreads;
+    const auto* thread = dynamic_cast<const TThread*>(Sender);
+    if (!thread) return;
+    const String rest = Format("; threads still running: %d", RunningThreads);
+    if (const std::exception_ptr error = thread->FatalException()) {
+        WriteLog(ThreadLabel(*thread) + " ended by an exception: " + ErrorText(error) + rest);
+    } else {
+        TraceStep(ThreadLabel(*thread) + " ended" + rest);
+    }
+}
 
 void TMainForm::BeforeDestruction() {
     // The workers end before any part of the window goes: each is resumed and
@@ -138,6 +199,19 @@
         Threads[n]->SetSuspended(false);
         Threads[n]->Terminate();
     }
-    while (RunningThreads > 0) CheckSynchronize(kStopWaitMs);
+    TraceStep(Format("closing, threads still running: %d", RunningThreads));
+    const Clock::time_point start = Clock::now();
+    Clock::time_point nextReport = start + kStopReportEvery;
+    while (RunningThreads > 0) {
+        CheckSynchronize(kStopWaitMs);
+        const Clock::time_point now = Clock::now();
+        if (RunningThreads > 0 && now >= nextReport) {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+            WriteLog(Format("closing has waited %d s, threads still running: %d", int(waited.count()),
+                            RunningThreads));
+            nextReport = now + kStopReportEvery;
+        }
+    }
+    TraceStep("closing, all threads have ended");
     TForm::BeforeDestruction();
 }
